The splash window tests barely cover the moving dots. A dot test fires the dot timer at most once, so the dots are only seen 2 px from where they started. Nothing checks that they cross the window and start again from the left, which is most of what a user sees. The check that a tick changes only the left edges looks at a single dot, and the hide-and-show test stops before any dot moves again. Please cover a full pass with its restart, all five dots, and movement after the splash is shown again.

DotTimerMovesTheShapeBoxes fires 时钟1 once and expects the left edges 266, 242, 218, 194 and 170. It then reads the top of 外形框[2] alone. That pins down one tick in the slow middle of the track, where every dot moves 2 px. A window that handled the first tick correctly but went wrong in a faster band, or never put the dots back on the left, would still pass.

SplashMotion.h states the rule the window should follow. Speeds come from kDotSpeedTable in bands of 28 px, and a dot has left the window at kDotTrackEnd, which is 448. When the last dot has reached that end, stepDots places all five again at kDotPlacedLefts and then moves each one. stepDotsOnce is probably a thin layer that reads the edges, calls stepDots and moves the boxes. A window test should therefore check that the boxes follow stepDots tick after tick, including the restart.

I want the new case to compare each tick with stepDots applied to the edges read just before it. The alternative is a literal list of positions for the whole pass. That list would be long and hard to review, and it would repeat the speed table in a test whose subject is the window. Using stepDots as the reference does mean that an arithmetic error inside it goes unnoticed here, but the literal edges in the two existing dot tests stay as independent anchors. For the restart I also add a plain check that the last dot is left of 0, which does not depend on stepDots.

The last dot starts at 168 and is the hindmost, so it decides when the pass ends. By the table it needs 56 ticks at 2 px to reach 280, then 10 ticks to 310, 7 to 338, 6 to 368, and 14 ticks at 6 px to 452. That makes 93 ticks. I do not pin this count, because the test is about the window following the rule and not about the table's exact values. The loop simply runs until the last dot is at 448 or beyond.

A loop that waits for a position needs a bound, since a dot that stopped moving would otherwise hang the test program. A limit of 500 ticks is far above 93 and still quick, because fire calls the handler directly and no real time passes. Inside the loop ASSERT_EQ is the right choice: after one wrong step the later comparisons would only repeat the failure, and the tick number in the message shows where it began. After the loop, an ASSERT_GE on the last dot separates reaching the end from running into the limit.

At the restart, the tick after 452 must give stepDots(kDotPlacedLefts), because the placed row has its last dot at -288 and so only moves. One further tick must give stepDots of that result, which shows that the row keeps moving and is not placed again each time. Under the present tests neither of these ticks is ever fired.

The load test already loops over 外形框 and checks top 172, width 8 and height 8 for each box. I want the same three checks after the first tick, at the end of the pass and after the restart, so they belong in the fixture as one helper, and the load test calls it in place of its own loop. No check is lost: the top of 外形框[2] is still compared with 172, along with the tops of the other four dots and all their sizes.

DotsRestWhileTheSplashIsHiddenAndGoOnWhenShown ends with the period back at 10 and the edges at 266, 242, 218, 194 and 170, so it shows that the timer is running again but not that a tick moves anything. All five edges still lie in the bands with speed 2, from 168 up to 279, so the next tick must give 268, 244, 220, 196 and 172. Firing once more and expecting those values completes what the test name promises. A restart from the loaded places would show up as well, since it would give 266 for the first dot.

@@ -41,6 +41,16 @@
         EXPECT_EQ(window.titleColour(), RGB(255, 253, 253));
         EXPECT_EQ(windowAlpha(window.handle()), 255);
         EXPECT_EQ(window._初始化时钟.period(), 0);
+    }
+
+    // What no dot step may change: all five shape boxes stay 8 by 8, in a row at top 172, wherever
+    // their left edges are.
+    void expectDotsInRow() {
+        for (const Window& dot : splash.外形框) {
+            EXPECT_EQ(dot.place().top, 172);
+            EXPECT_EQ(dot.place().width, 8);
+            EXPECT_EQ(dot.place().height, 8);
+        }
     }
 
     RecordingDialogs dialogs;
@@ -65,11 +75,7 @@
     EXPECT_EQ(splash.时钟1.period(), 10);
     EXPECT_EQ(splash._初始化时钟.period(), 1);
     EXPECT_EQ(splash.dotLefts(), (DotLefts{264, 240, 216, 192, 168}));
-    for (const Window& dot : splash.外形框) {
-        EXPECT_EQ(dot.place().top, 172);
-        EXPECT_EQ(dot.place().width, 8);
-        EXPECT_EQ(dot.place().height, 8);
-    }
+    expectDotsInRow();
     EXPECT_EQ(splash.透明标签2.text(), "正在验证..."_gbk);
     EXPECT_EQ(splash.透明标签2.place(), (FormRect{16, 224, 424, 16}));
     EXPECT_EQ(splash.透明标签1.text(), "LOVE YOU");
@@ -201,7 +207,31 @@
     splash.时钟1.fire();
     // One tick moves every dot 2 px right: 264 becomes 266, 168 becomes 170.
     EXPECT_EQ(splash.dotLefts(), (DotLefts{266, 242, 218, 194, 170}));
-    EXPECT_EQ(splash.外形框[2].place().top, 172) << "only the left edges change";
+    expectDotsInRow(); // only the left edges change
+}
+
+TEST_F(SplashWindowTest, DotsCrossTheWindowAndStartAgainFromTheLeft) {
+    // Far more ticks than one pass needs, so dots that stand still fail the test instead of
+    // hanging it.
+    constexpr int kTickLimit = 500;
+    int ticks = 0;
+    // The last dot is the hindmost, so the pass ends when it reaches the end of the track.
+    while (splash.dotLefts().back() < kDotTrackEnd && ticks < kTickLimit) {
+        const DotLefts before = splash.dotLefts();
+        splash.时钟1.fire();
+        ++ticks;
+        ASSERT_EQ(splash.dotLefts(), stepDots(before)) << "tick " << ticks;
+    }
+    ASSERT_GE(splash.dotLefts().back(), kDotTrackEnd) << "the pass never ended";
+    expectDotsInRow();
+    // The next tick places all five again and moves them within the same step.
+    splash.时钟1.fire();
+    const DotLefts restarted = stepDots(kDotPlacedLefts);
+    EXPECT_EQ(splash.dotLefts(), restarted);
+    EXPECT_LT(splash.dotLefts().back(), 0) << "the last dot waits left of the window";
+    splash.时钟1.fire();
+    EXPECT_EQ(splash.dotLefts(), stepDots(restarted)) << "the new pass goes on";
+    expectDotsInRow();
 }
 
 TEST_F(SplashWindowTest, DotsRestWhileTheSplashIsHiddenAndGoOnWhenShown) {
@@ -215,6 +245,9 @@
     ShowWindow(splash.handle(), SW_SHOWNOACTIVATE);
     EXPECT_EQ(splash.时钟1.period(), 10);
     EXPECT_EQ(splash.dotLefts(), (DotLefts{266, 242, 218, 194, 170}));
+    // The next tick goes on from those places, 2 px further for every dot.
+    splash.时钟1.fire();
+    EXPECT_EQ(splash.dotLefts(), (DotLefts{268, 244, 220, 196, 172}));
 }
 
 TEST_F(SplashWindowTest, EscBeforeTheHandOverHidesTheSplashAndEndsTheProgram) {
